When a gallery is closed or the application quits during an export or a Save Archive, the question "Would you like to cancel the current export?" (or archive) does not say which gallery or which folder it means. It also stays open after the job has ended, asking about something that no longer runs. The question should name the gallery and the job's destination folder. For an archive, it should also show how far the job has got, kept current while the question is open. If the job ends first, the question should close and count as Yes, so that the close or quit goes on.

Both cancel questions go through askToCancel, which sets up a QMessageBox with Yes and No, makes Yes the default button and returns whether box.exec() gave Yes. askToCancelExport and askToCancelArchive only supply the title and message with their localization keys. The user therefore reads "Export in progress" and "Would you like to cancel the current export?", and nothing in those strings identifies the job.

That is too little for the moment when the question appears. The closing code asks it when m_exporting or m_archiving is set, so it comes up while the user is leaving a gallery. With two galleries open and one export in each, quitting can bring up the same question twice, and the wording gives no way to tell the two apart. The answer decides whether a long job is thrown away, so the user should know which job it is.

The second weakness is time. box.exec() runs a nested event loop, so the end of the job can be handled while the question is still open. Nothing connects the box to the job, so the box stays. The user is then asked to cancel an export that has already finished, and answering No makes askToCancelExport return false. The caller treats that as a refusal to close, although nothing is left to protect.

The document already announces what I need. exportingChanged and archivingChanged carry the new running state, so the box can listen to the signal for its own job and finish when the value is false. I prefer this to a timer that polls isExporting(), because a timer adds a delay and a second place that has to know when a job counts as over. The connection uses the box as its context object, so it goes away together with the box at the end of askToCancel.

The result has to be Yes when the job ends first. Both callers read false as "do not close", and the running job was the only reason to ask. In answerWhenJobEnds I therefore call box->done(QMessageBox::Yes), which makes exec() return the same value as a click on Yes. Closing the box with close() would be wrong, because QMessageBox treats that as its escape button, which is No in a Yes/No box.

One ordering case needs care. The user may click No, and the end of the job may be delivered before the nested loop has returned. A second done() would then overwrite the No with a Yes and close a window that the user wanted to keep. The box is already hidden after the click, so the handler acts only while box->isVisible() is true. The user's own answer wins whenever it came first.

For the description I use the informative text below the question and leave the title and message as they are. It holds plain data, one item per line: the gallery's displayName(), then the destination as a native path. No new sentence is needed, so there is no new localization key to translate. jobDetails skips an item that is empty, so a question asked without a current job simply shows the gallery's name.

An archive can say more than an export, because its progress window owns a QProgressBar. I connect to the bar's valueChanged and rebuild the details from bar->text() each time. This keeps the question in step with the progress window, and setArchiveProgress does not have to know that a question exists. I have no such source for an export, so its question shows two lines and no progress.

askToCancel has to know which job it asks about. Its parameters are fixed by the class declaration, and I do not want to change that for this. The title key already differs between the two questions, so I give both keys a name in this file, CancelExportTitleKey and CancelArchiveTitleKey, and compare against them. With named constants, the callers and the comparison cannot drift apart through a mistyped literal. A new parameter would read a little better, but it would spread the change into the header.

Take a gallery called "Summer" that is being archived to /backup/Archive, with the bar at 42 percent. Today the box shows only "Would you like to cancel the current archive?". With the new lines it also shows "Summer", "/backup/Archive" and the bar's text, which is probably "42%" if the progress window keeps the default format. When the bar moves on, the last line follows without the user doing anything.

Now take an export that ends while its question is open. Today the box remains, and a click on No gives false, so cancelCurrentExportByAskingUser(true) returns false with no export running. With the new lines, exportingChanged(false) finishes the box with Yes and the function goes on to doCancelExport() and cancelExportAndWait(). Both should find no current handler and do nothing, so the location of the finished export should survive. It then returns true.

The comment in cancelCurrentExportByAskingUser says that this point is reached because the user answered Yes. That is no longer the whole truth, so I extend it to cover a job that ended by itself. cancelCurrentArchiveByAskingUser has the same shape but no comment, and it gets a short one. The overview at the top of the file also gains a paragraph, since a question that answers itself would surprise someone who reads only the callers.

There is one consequence to be aware of: the window can close without a click on the question. I accept that, because the user has already asked for the close or quit. Unsaved edits are probably asked about separately by the closing code, and that still has to be checked. The Cancel command in the menu passes false for ask, so it never opens the question and behaves as before.

A test can set a handler with setCurrentExportHandler, call cancelCurrentExportByAskingUser(true), and clear the handler from a single-shot timer while the box is open. The call should return true without any click. A second case should click No and clear the handler straight afterwards, expecting false, which pins the visibility check. For the text, a test can look the box up by its object name cancelJobQuestion and expect informativeText() to contain the display name and the destination path. For an archive, it can set the bar to a new value and expect the last line to change.

@@ -5,6 +5,10 @@
 // started, so a second job can never be made while the first is on its way. A job that is no
 // longer the current one (cancelled and waited for, or replaced) is not heard any more: its late
 // callbacks would otherwise end the state of the job that followed it.
+//
+// The question whether to cancel a job names the gallery and the folder the job writes to. When
+// the job ends before the user has answered, the question closes and counts as answered Yes:
+// nothing is left that a close or quit would have to wait for.
 
 #include "app/document/VTAppDocument.h"
 
@@ -25,8 +29,43 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
+
+namespace {
+
+// The title keys of the two cancel questions; askToCancel tells by them which job it asks about.
+const QString CancelExportTitleKey = QStringLiteral("document.cancelExportTitle");
+const QString CancelArchiveTitleKey = QStringLiteral("document.cancelArchiveTitle");
+
+// What a cancel question says of its job, a line each: the gallery, the folder the job writes to
+// and, for a job that reports it, how far it has got. What is not known is left out.
+QString jobDetails(const QString &gallery, const QUrl &destination, const QString &progress = QString())
+{
+    QStringList lines;
+    if (!gallery.isEmpty())
+        lines << gallery;
+    if (destination.isLocalFile())
+        lines << QDir::toNativeSeparators(destination.toLocalFile());
+    if (!progress.isEmpty())
+        lines << progress;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers `box` with Yes once `runningChanged` tells that the job it asks about is over. An
+// answer the user has already given stands: the box is hidden by then.
+template <typename RunningChanged>
+void answerWhenJobEnds(const VTAppDocument *document, RunningChanged runningChanged, QMessageBox *box)
+{
+    QObject::connect(document, runningChanged, box, [box](bool running) {
+        if (!running && box->isVisible())
+            box->done(QMessageBox::Yes);
+    });
+}
+
+} // namespace
 
 // ---- State
 
@@ -127,19 +166,39 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.button(QMessageBox::Yes)->setText(VTLocalizedString(QStringLiteral("document.yes"), QStringLiteral("Yes")));
     box.button(QMessageBox::No)->setText(VTLocalizedString(QStringLiteral("document.no"), QStringLiteral("No")));
+    box.setObjectName(QStringLiteral("cancelJobQuestion"));
+    // The job goes on while the question is open, so the question follows it.
+    const QString gallery = displayName();
+    if (titleKey == CancelExportTitleKey) {
+        const QUrl destination = m_currentExportHandler ? m_currentExportHandler->exportURL() : QUrl();
+        box.setInformativeText(jobDetails(gallery, destination));
+        answerWhenJobEnds(this, &VTAppDocument::exportingChanged, &box);
+    } else if (titleKey == CancelArchiveTitleKey) {
+        const QUrl destination = m_currentArchiveHandler ? m_currentArchiveHandler->archiveURL() : QUrl();
+        // The progress window's own bar, so both always show the same.
+        const VTSaveArchiveWindowController *progressWindow = m_currentArchiveWindowController.data();
+        const QProgressBar *bar = progressWindow ? progressWindow->progressBar() : nullptr;
+        const auto showDetails = [&box, gallery, destination, bar] {
+            box.setInformativeText(jobDetails(gallery, destination, bar ? bar->text() : QString()));
+        };
+        showDetails();
+        if (bar)
+            QObject::connect(bar, &QProgressBar::valueChanged, &box, showDetails);
+        answerWhenJobEnds(this, &VTAppDocument::archivingChanged, &box);
+    }
     return box.exec() == QMessageBox::Yes;
 }
 
 bool VTAppDocument::askToCancelExport() const
 {
-    return askToCancel(QStringLiteral("document.cancelExportTitle"), QStringLiteral("Export in progress"),
+    return askToCancel(CancelExportTitleKey, QStringLiteral("Export in progress"),
                        QStringLiteral("document.cancelExportMessage"),
                        QStringLiteral("Would you like to cancel the current export?"));
 }
 
 bool VTAppDocument::askToCancelArchive() const
 {
-    return askToCancel(QStringLiteral("document.cancelArchiveTitle"), QStringLiteral("Archive in progress"),
+    return askToCancel(CancelArchiveTitleKey, QStringLiteral("Archive in progress"),
                        QStringLiteral("document.cancelArchiveMessage"),
                        QStringLiteral("Would you like to cancel the current archive?"));
 }
@@ -152,7 +211,8 @@
     if (!ask)
         return true;
     // Answered Yes from a close or quit: wait for the job, so it counts as over and nothing it
-    // built stays behind.
+    // built stays behind. When the job ended by itself while the question was open, there is
+    // nothing left to cancel or wait for, and a finished export stays the last one.
     cancelExportAndWait();
     return true;
 }
@@ -294,6 +354,7 @@
     if (ask && !askToCancelArchive())
         return false;
     doCancelArchive();
+    // As for an export: nothing is left to wait for when the job ended under the question.
     if (ask)
         cancelArchiveAndWait();
     return true;
